The archive test for CSysSettingInfo is meant to pin the order of the stored items, but most of its integers are 0 and several of its texts are empty. If two such items changed places, the bytes would stay the same and the test would still pass. After loading, only a few archived fields are compared. Make the test fail when any two archived items are swapped, and when an archived field comes back with a wrong value. An empty text must stay covered. The format itself must not change, because saved data depends on it.

SysSettingArchive.ItemsInTheirOrderAndBack compares the whole byte stream, which looks strict, but its input weakens it. Besides m_addMinute, only m_showRValue, m_enableEle and m_showPpfRqe get marker integers, and only the title, the fax and the meter type get marker texts. The existing comment even concedes that most other integers are 0, so that a swapped order would not show. The label at the end of each row names the item, but nothing in the bytes backs that label for a zero or an empty text.

Two swaps show the problem. Suppose Serialize wrote m_website before m_company. Today both are empty, so bytes 58 to 65 are FF FE FF 00 twice in either order, and the comparison passes. If the company is "C" and the website is "W", byte 62 has to be 'C' and byte 68 has to be 'W', so the swap fails. Likewise, m_printColor and m_shorUmol are both 0 at bytes 24 and 28 today. With the values 7 and 8, a swap puts 8 at byte 24 and the test reports it. Even m_addMinute and m_testHour are both 1 at present, so that pair can also be exchanged unnoticed.

The load half has a similar gap. It looks at m_showRValue, m_title, m_fax, m_eleType and m_showPpfRqe, then at two fields outside the archive. m_enableEle is stored as 0x0D but never checked after loading, and m_addMinute is checked only where its bytes are spoiled. A loader that read m_enableEle into the wrong member would go unnoticed.

The simplest remedy is to number the integers in archive order. The existing markers already fit such a count: m_showRValue is the twelfth integer and holds 0x0C, m_enableEle is the thirteenth with 0x0D, and m_showPpfRqe is the fifteenth with 0x0F. The other integers take the remaining values from 1 to 0x0E, so each value in the stream says which item it belongs to. The timing parts become 1, 2, 3 and 4, which lie well inside the accepted range of 0 to 99999, so loading does not replace them with defaults.

For the texts, a different letter per field is enough, but I do not want to fill all of them. The present bytes also pin that an empty text takes four bytes, and that check must stay. So the footer alone remains empty, and it still differs from every other text. On the load side an empty footer would match a fresh object even if nothing were read, so the receiving object starts with "stale" in that field and loading has to clear it. The electrical meter's port becomes "COM2" for a related reason: "COM1" is what the constructor gives, so reading it back proves nothing.

After loading, I compare the whole object instead of writing one more expectation per field. The reference is a copy of the stored object with m_vfSet set back to 0 and m_comPort set back to "COM1", since those two are changed but not archived. The class has a defaulted equality operator, so this covers every archived field in one comparison. The individual expectations stay, because they name the field when they fail. Adding only more of them would be easier to leave incomplete when an item joins the archive.

The spoiled-bytes case reuses the same stream, so it has to keep working. It overwrites bytes 0 to 7, which still hold m_addMinute and m_addSecond, and the defaults 0 and 3 are still expected there. It also gains from the new values: m_testHour and m_testMinute follow the rejected parts directly and are now 3 and 4 instead of the constructor's 1 and 0. Checking them shows that a rejected part is consumed in full right where it happens, not only further on at m_showRValue.

Serialize and the format stay as they are; only the test's input and expectations become sharper. The expected order comes from the row labels, and it is probably the order Serialize uses, since the existing markers agree with it. Running the test still has to confirm this for the items that were 0 or empty. If it fails there, the labels and the code have to be compared before any expected byte is touched.

@@ -331,14 +331,30 @@
 TEST(SysSettingArchive, ItemsInTheirOrderAndBack)
 {
     CSysSettingInfo s;
+    // The integers count up in the order of the archive and no two texts are equal, so any two
+    // items that change places show in the bytes. The footer alone stays empty, which keeps the
+    // stored form of an empty text covered.
     s.m_addMinute = 1;
-    // The distinct values 0x0C, 0x0D and 0x0F mark their fields in the byte stream, where most
-    // other integers are 0 and a swapped order would not show.
+    s.m_addSecond = 2;
+    s.m_testHour = 3;
+    s.m_testMinute = 4;
+    s.m_printHeadFoot = 5;
+    s.m_multiPagePrint = 6;
+    s.m_printColor = 7;
+    s.m_shorUmol = 8;
+    s.m_printTm30 = 9;
+    s.m_outputPic = 0x0A;
+    s.m_showPlm = 0x0B;
     s.m_showRValue = 0x0C;
     s.m_title = u"T";
+    s.m_company = u"C";
+    s.m_website = u"W";
+    s.m_tel = u"L";
     s.m_fax = u"F";
     s.m_enableEle = 0x0D;
+    s.m_eleAuto = 0x0E;
     s.m_eleType = u"E";
+    s.m_eleComPort = u"COM2";
     s.m_showPpfRqe = 0x0F;
     s.m_vfSet = 9.0f;       // not part of the archive
     s.m_comPort = u"COM9";  // nor this
@@ -353,25 +369,27 @@
     // Integers take four bytes, lowest first. A text is FF FE FF, then its length in characters,
     // then two bytes per character, so "T" takes six bytes and an empty text four.
     const std::vector<std::uint8_t> expected = {
-        1,    0,    0,    0, 3,    0,    0,    0, 1,   0, 0,   0,
-        0,    0,    0,    0,  // addMinute, addSecond, testHour, testMinute
-        0,    0,    0,    0, 0,    0,    0,    0, 0,   0, 0,   0,
-        0,    0,    0,    0,  // printHeadFoot, multiPage, printColor, shorUmol
-        0,    0,    0,    0, 0,    0,    0,    0, 0,   0, 0,   0,
+        1,    0,    0,    0, 2,    0,    0,    0, 3,   0, 0,   0,
+        4,    0,    0,    0,  // addMinute, addSecond, testHour, testMinute
+        5,    0,    0,    0, 6,    0,    0,    0, 7,   0, 0,   0,
+        8,    0,    0,    0,  // printHeadFoot, multiPage, printColor, shorUmol
+        9,    0,    0,    0, 0x0A, 0,    0,    0, 0x0B, 0, 0,  0,
         0x0C, 0,    0,    0,                                       // printTm30, outputPic, showPlm, showRValue
         0xFF, 0xFE, 0xFF, 1, 'T',  0,                              // title
         0xFF, 0xFE, 0xFF, 0,                                       // footer
-        0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 0,                  // company, website
-        0xFF, 0xFE, 0xFF, 0,                                       // tel
+        0xFF, 0xFE, 0xFF, 1, 'C',  0,                              // company
+        0xFF, 0xFE, 0xFF, 1, 'W',  0,                              // website
+        0xFF, 0xFE, 0xFF, 1, 'L',  0,                              // tel
         0xFF, 0xFE, 0xFF, 1, 'F',  0,                              // fax
-        0x0D, 0,    0,    0, 0,    0,    0,    0,                  // enableEle, eleAuto
+        0x0D, 0,    0,    0, 0x0E, 0,    0,    0,                  // enableEle, eleAuto
         0xFF, 0xFE, 0xFF, 1, 'E',  0,                              // eleType
-        0xFF, 0xFE, 0xFF, 4, 'C',  0,    'O',  0, 'M', 0, '1', 0,  // eleComPort
+        0xFF, 0xFE, 0xFF, 4, 'C',  0,    'O',  0, 'M', 0, '2', 0,  // eleComPort
         0x0F, 0,    0,    0,                                       // showPpfRqe
     };
     EXPECT_EQ(bytes, expected);
 
     CSysSettingInfo back;
+    back.m_footer = u"stale";  // the empty footer in the archive must replace it
     CArchive in(bytes, CArchive::load);
     back.Serialize(in);
     EXPECT_EQ(back.m_showRValue, 0x0C);
@@ -383,6 +401,11 @@
     // "COM9" are not carried over.
     EXPECT_EQ(back.m_vfSet, 0.0f);
     EXPECT_EQ(back.m_comPort, CString(u"COM1"));
+    // Apart from those two, the loaded object equals the stored one in every field.
+    CSysSettingInfo archived = s;
+    archived.m_vfSet = 0.0f;
+    archived.m_comPort = u"COM1";
+    EXPECT_EQ(back, archived);
 
     // Timing parts outside their range read as their defaults here too.
     std::vector<std::uint8_t> spoiled = bytes;
@@ -403,6 +426,8 @@
     EXPECT_EQ(clamped.m_addSecond, 3);
     // A rejected part is still consumed in full, so the items after it are read from their proper
     // places.
+    EXPECT_EQ(clamped.m_testHour, 3);
+    EXPECT_EQ(clamped.m_testMinute, 4);
     EXPECT_EQ(clamped.m_showRValue, 0x0C);
 }
 
